When a catalogue file is valid JSON but one of its entries cannot be decoded, the printed failure gives the file and the JSON library's complaint, but not which entry is at fault. In a stream file with many tag records, "a key is missing" leaves the maintainer searching by hand, and the whole file is discarded meanwhile. The failure should say which entry of how many is wrong, and give the tag's key when the record has a readable one. This is wanted for both the stream list and the stream files. What is read, skipped or discarded must stay as it is.

Both readers decode a JSON list and let the library's exception describe what goes wrong. The stream list is decoded in one call, `json.get<std::vector<TagStream>>()`, and each tag record goes through `record.get<TagItemData>()` inside the loop. Either call can throw on a single bad entry, and the exception is about that entry's value alone. It carries no position, because the code that throws sees only one element. `reportParsingFailure` then puts the file path in front of the text, so the report gives the file and the complaint but not the place.

That matters most for the stream files, because one record that fails to decode discards the whole file, as the comment in the loop says. The stream then ends up empty because of a single record, and the report is the natural starting point for finding it. The position is known only where the list is walked, so that is where it has to be attached to the error.

Suppose `EXIF.tags` holds three records and the second, whose key is "Make", has no "count". `TagItemData` requires that field, so decoding throws. The report today is the path followed by something like "key 'count' not found", which fits any of the three. With the new lines the same complaint is preceded by `Entry 2 of 3 ("Make"): `. For a stream list of `["EXIF", 7, "GPS"]`, today's text probably says only that a string was expected and a number was found. The new text starts with `Entry 2 of 3: `, with no key, since 7 is not an object.

I put the work in a small template, `decodeEntry`, which decodes one entry and, on failure, throws a `std::runtime_error` whose text is the entry's description followed by the original one. Both lists use it, so their reports read alike. The alternative is to keep a position variable outside each `try` and build the text in each handler, but that spreads the wording over two places and would also blame an entry for failures that have nothing to do with decoding it. Throwing a different exception type is harmless in the stream list, where the handler takes any `std::exception` and uses only `what()`. The stream file's handler probably does the same, since the library's exceptions and a plain `std::runtime_error` both have to end up there.

I count from 1 and give the total. Tag records have a field of their own called "index", so a message speaking of index 2 could be taken for that field's value. "Entry 2 of 3" cannot be misread that way, and it also settles whether counting starts at 0 or 1. The key is a help and not a certainty: it is added only when the entry is an object whose "key" is a string. A record with no key, or with a number in its place, is still located by its position, and describing it does not throw a second error.

The stream list needs some care, because it is no longer decoded in a single call. JSON that is not a list at all must still fail, so I first take the value as the library's own `array_t`. As far as I know, that goes through the same array check as the present vector conversion, so an object in place of the list should give the same complaint as before. The names are then decoded in order and the first bad one ends the loop, so no partial list is returned. The copy of the array is small, since it holds only stream names.

In the record loop, the position goes up at the top of each pass, before the `continue` that skips items that are absent or not writable. If it went up at the bottom, skipped records would not be counted, and the reported place would drift away from the file. Which records are kept does not change, because the filter line still receives the same `TagItem::make` result.

A test can point the console at a file through `ORVSetConsole` and read a stream file whose second record lacks "count". It should pin down the position, the total and the key in the output, and check that the items stay empty. A skipped record ahead of the broken one would guard the counting. For the stream list, a number among the names should be located without a key, and an object in place of the list should give no entry position at all.

@@ -1,13 +1,18 @@
 /*
  * Reads the catalogue files that the generator writes: streams.json, a JSON list of stream names,
  * and one "<stream>.tags" JSON array of tag records per stream. Every read or parse failure goes
- * to reportCatalogueFailure and yields an empty result instead of an exception.
+ * to reportCatalogueFailure and yields an empty result instead of an exception. When one entry of
+ * a list cannot be decoded, the report gives its place in the list, and its key when it has one.
  * TagsResourcesReader first reads the stream list, then queues one operation per stream. Each
  * operation parses its file, stores the items under countersLock_ and counts one unit in run_,
  * which drives the delegate's progress and finish callbacks.
  */
 #include "orvelin/catalogue/tags_resources_reader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue_failure.h"
@@ -23,6 +28,27 @@
 
 void reportParsingFailure(const fs::path& url, std::string_view error) {
   reportCatalogueFailure("Tags parsing did failed at " + url.string() + ". " + std::string(error));
+}
+
+// Names an entry of a JSON list for a failure report: 'Entry 2 of 3 ("Make")'. The position
+// counts from 1; the key is given only when the entry is an object with a text as its "key".
+std::string describeEntry(const nlohmann::json& entry, std::size_t position, std::size_t count) {
+  auto text = "Entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (!entry.is_object()) return text;
+  const auto key = entry.find("key");
+  if (key != entry.end() && key->is_string()) text += " (\"" + key->get<std::string>() + "\")";
+  return text;
+}
+
+// Decodes one entry of a JSON list. A failure is thrown with the entry's description in front
+// of the original text, which does not tell where in the list the entry stands.
+template <typename T>
+T decodeEntry(const nlohmann::json& entry, std::size_t position, std::size_t count) {
+  try {
+    return entry.get<T>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(describeEntry(entry, position, count) + ": " + error.what());
+  }
 }
 
 // Reads and decodes a JSON file; reports and gives null on failure.
@@ -48,8 +74,15 @@
   // A null value means the failure has already been reported by readJSON.
   if (json.is_null()) return {};
   try {
-    // JSON that is not a list of names throws here and is reported against the same file.
-    return json.get<std::vector<TagStream>>();
+    // JSON that is not a list throws here, an entry that is not a name in the loop below; both
+    // are reported against the same file.
+    const auto entries = json.get<nlohmann::json::array_t>();
+    std::vector<TagStream> streams;
+    streams.reserve(entries.size());
+    for (const auto& entry : entries) {
+      streams.push_back(decodeEntry<TagStream>(entry, streams.size() + 1, entries.size()));
+    }
+    return streams;
   } catch (const std::exception& error) {
     reportParsingFailure(url, error.what());
     return {};
@@ -68,10 +101,12 @@
     std::vector<std::shared_ptr<const TagItem>> ordered;
     ordered.reserve(json.size());
     tags.items.reserve(json.size());
-    for (auto& record : json) {
+    std::size_t position = 0;
+    for (const auto& record : json) {
+      ++position;  // counted before any skip, so that it is the record's place in the file
       // A record that fails to decode throws and discards the whole file. A record for which
       // TagItem::make gives null is skipped alone.
-      auto item = TagItem::make(record.get<TagItemData>());
+      auto item = TagItem::make(decodeEntry<TagItemData>(record, position, json.size()));
       if (!item || (!item->isWritable && onlyKeepWritable)) continue;
       ordered.push_back(item);
       // When a key is given twice, the later record replaces the earlier one in items, but both
